The run log tests check a line's time stamp only against a pattern that counts digits. A stamp whose month and day are swapped, or whose minute and second are swapped, would therefore still pass. Please have the tests check exact text for fixed inputs: the stamp on its own, and a whole formatted line with its header, UTF-8 message and line end, without going through a file. The level test should also check the numeric value that each level is clamped to, not just the printed name. Existing checks must stay as strict as they are.

The pattern kTime describes a stamp purely by digit counts: four digits, then two and two, then the clock fields, then three digits for the milliseconds. It proves that something shaped like a time starts the line, but it says nothing about which field stands where. Since the end-to-end tests log at the real current time, they have to use a pattern, because no exact text can be known in advance.

The consequence is easy to show. For 17 February 2020 at 04:43:25 and 42 milliseconds the right text is "2020-02-17 04:43:25:042". If the formatter swapped month and day, it would give "2020-17-02 04:43:25:042", and kTime accepts that text just as readily. A swap of minute and second gives "2020-02-17 04:25:43:042", which matches too. Someone reading such a log would be misled about when something happened, and the pattern would raise no objection.

The cure is to feed the formatter a stamp that the test chooses. The writer's header already declares FormatLogTime, which takes a LocalTimeStamp, and FormatLogLine, which takes a LogEntry, so both can be called directly with fixed values and compared with literal strings. This needs no scratch folder, no writer thread and no clock, and a failure then points at the formatting rather than at the queue or the file.

I considered tightening kTime instead, for example by limiting the month to 01 through 12. That catches a swap only when the day is above 12, and it can never tell minute from second. Another option is to read the clock before and after logging and require the written stamp to lie in between. That would depend on the system clock not being set back during the test, and around a daylight saving change the local time itself runs backwards. Fixed inputs avoid both problems, so I leave the pattern as it is and only state its limit in its comment.

The values for the stamp table need some care. A stamp such as 2020-02-02 02:02:02 would hide every swap, so the first three rows give each of the seven fields a value of its own. The row for 3 January 2021 at 05:07:09 and 6 milliseconds uses single digits in every field after the year, which pins the zero padding: the expected text is "2021-01-03 05:07:09:006". A midnight row checks that zero fields are printed in full as "00:00:00:000" rather than dropped.

For the whole line I want one comparison covering the stamp, the thread id, the level name, the module, the source file, the function with its line number, and the message. With level 2, module "Main", file "entry.cpp", line 42, thread id 20480 and the message "open failed", the text must be the stamp followed by " [tid=20480][Warn][Main][entry.cpp][GlobalConfig::InitParamsFromSelf@42] open failed" and a line feed. Three rows cover the three level names that can reach the file, and one of them carries two non-ASCII letters, so the conversion to UTF-8 is checked byte by byte here as well.

The line end deserves a remark. FormatLogLine is documented to end its result in '\n', whereas the file has "\r\n" on Windows, which is why kLineEnd differs per platform. The direct test must therefore expect a plain '\n' everywhere and not use kLineEnd. I put that in a comment, because the next reader will probably wonder about it.

A LogEntry holds a level that is already clamped, so calling FormatLogLine directly skips the clamp. The present level test sees the clamp only through the printed name: input 7 is logged and "Error" is searched for in the line. If ClampLogLevel returned 7 unchanged and the name lookup happened to treat everything from 3 upward as Error, that search would still succeed. Adding the clamped number to the table separates the two: 0 must give 1, and 7 must give 3. The name search on the written line stays exactly as it is, with the same five inputs.

That table currently holds pairs, and a third column does not fit a pair, so I turn it into a small local struct with named fields. This is the shape the file name test below already uses for its own table. The loop that checks the lines then reads name and level instead of second and first, which is also clearer.

Apart from that, the comment at the top of the file lists which helpers are checked with tables, and it has to mention the stamp and the whole line as well. No production code needs to change, since the functions are already declared in the headers that the tests include. The expected texts follow from the documented stamp format and from the line layout that the log already promises, so the new checks should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * against regexes. After Stop the last line of the file is always a closing line ending in
  * "End...", so line counts are one more than the lines written. Rotation tests pass a small size
  * limit and read both the log and its ".bak" backup. The free helpers that build the header
- * (source base name, qualified function name) and the log's file name are checked with tables of
- * inputs and expected outputs.
+ * (source base name, qualified function name), the time stamp, the whole line and the log's file
+ * name are checked with tables of inputs and expected outputs.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
 #endif
 
 // Pattern for the stamp that starts each line, with milliseconds after a colon rather than a dot,
-// e.g. 2020-02-17 04:43:25:999.
+// e.g. 2020-02-17 04:43:25:999. It only counts digits, so a stamp with two fields swapped would
+// still match; RunLogFormat.TimeFieldsInOrder pins the order with fixed stamps.
 constexpr const char* kTime = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})";
 
 // Fills in the file, pretty function and line of the call site, as real logging code would, so
@@ -126,16 +127,25 @@
 TEST_F(RunLogTest, ClampsLevelsToInfoThroughError) {
   // Values below Warn's 2 print as Info and anything from 3 upward prints as Error, so the
   // out-of-range 0 and 7 still give a valid level name.
-  const std::pair<uint32_t, const char*> cases[] = {{0, "Info"}, {1, "Info"}, {2, "Warn"}, {3, "Error"}, {7, "Error"}};
-  RunLog log(LogFile().wstring());
-  for (const auto& [level, name] : cases) TEST_LOG(log, static_cast<LogLevel>(level), "Main") << L"x";
+  struct Case {
+    uint32_t level;
+    uint32_t clamped;
+    const char* name;
+  };
+  const Case cases[] = {{0, 1, "Info"}, {1, 1, "Info"}, {2, 2, "Warn"}, {3, 3, "Error"}, {7, 3, "Error"}};
+  RunLog log(LogFile().wstring());
+  for (const auto& c : cases) {
+    // The number is checked apart from the name, which the written line shows below.
+    EXPECT_EQ(ClampLogLevel(static_cast<LogLevel>(c.level)), c.clamped) << "level " << c.level;
+    TEST_LOG(log, static_cast<LogLevel>(c.level), "Main") << L"x";
+  }
   ASSERT_TRUE(log.Stop());
 
   const std::vector<std::string> lines = Lines(LogFile());
   ASSERT_EQ(lines.size(), std::size(cases) + 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_NE(lines[i].find(std::string("][") + cases[i].second + "][Main]["), std::string::npos)
-        << "level " << cases[i].first << ": " << lines[i];
+    EXPECT_NE(lines[i].find(std::string("][") + cases[i].name + "][Main]["), std::string::npos)
+        << "level " << cases[i].level << ": " << lines[i];
   }
 }
 
@@ -354,6 +364,39 @@
   EXPECT_EQ(live.find(' '), std::string::npos) << live;
 }
 
+TEST(RunLogFormat, TimeFieldsInOrder) {
+  struct Case {
+    LocalTimeStamp time;
+    const char* expected;
+  };
+  // In the first three stamps each field has a value of its own, so any two swapped fields change
+  // the text. The third needs zero padding in every field after the year, and the last is midnight.
+  const Case cases[] = {
+      {{2020, 2, 17, 4, 43, 25, 42}, "2020-02-17 04:43:25:042"},
+      {{2019, 12, 31, 23, 59, 58, 999}, "2019-12-31 23:59:58:999"},
+      {{2021, 1, 3, 5, 7, 9, 6}, "2021-01-03 05:07:09:006"},
+      {{2020, 10, 20, 0, 0, 0, 0}, "2020-10-20 00:00:00:000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatLogTime(c.time), c.expected);
+}
+
+TEST(RunLogFormat, WholeLine) {
+  struct Case {
+    LogEntry entry;  // level, module, file, function, line, thread id, time, message
+    const char* expected;
+  };
+  // The formatted line ends in a plain "\n" on every platform; kLineEnd applies only to the file.
+  const Case cases[] = {
+      {{2, "Main", "entry.cpp", "GlobalConfig::InitParamsFromSelf", 42, 20480, {2020, 2, 17, 4, 43, 25, 42}, L"open failed"},
+       "2020-02-17 04:43:25:042 [tid=20480][Warn][Main][entry.cpp][GlobalConfig::InitParamsFromSelf@42] open failed\n"},
+      {{1, "utils", "run_log.cpp", "main", 7, 1234567, {2019, 12, 31, 23, 59, 58, 999}, L"Gr\u00FC\u00DFe"},
+       "2019-12-31 23:59:58:999 [tid=1234567][Info][utils][run_log.cpp][main@7] Gr\xC3\xBC\xC3\x9F" "e\n"},
+      {{3, "Report", "worker.cpp", "ns::A::f", 300, 20481, {2021, 1, 3, 5, 7, 9, 6}, L"disk full"},
+       "2021-01-03 05:07:09:006 [tid=20481][Error][Report][worker.cpp][ns::A::f@300] disk full\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatLogLine(c.entry), c.expected);
+}
+
 TEST(RunLogFileName, FollowsTheProgramAndTheStartTime) {
   // Only the date and the seconds-resolution time reach the name as yyyyMMdd_HHmmss; the 999
   // milliseconds never appear.
